The Windows facts tests mostly compare load and memory figures with fixed bounds, so a figure that never moves can still pass. The whole-machine load check, for instance, accepts a constant zero straight after the test has spun the processor. No test compares a process's processor or memory figures between two readings either, although the interfaces promise a share since the previous snapshot. Please make the tests show that these figures follow what the test process really does: work, rest, and memory held and released. The existing checks must stay, and the suite must remain dependable on busy machines and under Wine.

The clearest weakness is in LoadsAreInRange. It spins for 200 milliseconds, reads cpu_percent() and then requires the result to be at least 0.0 and at most 100.0. Those bounds say that the value is a percentage, but not that it has anything to do with the work just done. A counter that always returns 0.0 satisfies both of them, and so does one that always returns 50.0.

The process figures have a related gap. The comment at the top of OwnProcessIsListedWithItsFigures explains that the work falls between creation and the first sample, so that test is about the first interval. The ProcessSnapshot interface says that the CPU baseline is the previous sample() call, and this only shows from the second sample onwards. An implementation that kept measuring from creation would look right at first and then drift towards a lifetime average.

I want to keep the method the file already uses: the test process is the one process whose behaviour the test controls, so it should do something known, and the figures should follow. I considered starting a child process and watching it instead. That would bring in start-up time, possible reuse of process ids and handles that other software may still hold, and it would prove little more about the arithmetic.

To compare snapshots I need this process's row from several of them. find_pid returns a pointer into the caller's vector, which is awkward when three vectors are involved, so a small helper takes one snapshot and returns a copy of the row as an optional. A second helper does the same for the fallback ProcessCounters. An empty optional means that the process is not listed, and each test asserts that it has a value before using it.

The processor test for the snapshot takes a first sample, spins for 300 milliseconds, samples again, sleeps for 200 milliseconds and samples a third time. The growth of cpu_seconds over the work must exceed 0.1. That is a third of the spinning time, which leaves room for other programs competing for the processor.

I do not want to guess the share from the nominal 300 milliseconds, because a loaded machine may give the thread much less time. Instead the test derives the expected share from the processor seconds that the snapshot itself reports, the elapsed time and the number of logical processors. On 8 processors, 0.3 processor seconds in 0.3 elapsed seconds give 12.5, and the tolerance of half accepts 6.25 to 18.75. A share scaled to one processor would be about 100 and is rejected. With 2 processors the expected value is 50 and the upper limit is 75, so the mistake is still caught. With a single processor the two scales coincide, and there is nothing to tell apart.

The tolerance has to be wide because system processor times advance in ticks, and the snapshot's own interval is slightly longer than the one the test measures between the two calls. A narrow tolerance would test the scheduler more than the code. Half is still far from the errors I care about on a machine with several processors.

The rest period checks the baseline. With ideal figures on 8 processors, the busy share is 12.5 and the share after the sleep is close to 0. An average taken since the first snapshot would instead be 0.3 seconds of work over 0.5 seconds, or 7.5. The check requires the resting share to be below half of the busy share, 6.25 here, so that average fails. This is why the sleep is shorter than the work: if both lasted equally long, the average would sit right at the limit. A sleep that overruns a little does not endanger a correct result, since it only lowers the true resting share.

For memory, the test commits a block of 64 MiB with VirtualAlloc and writes to all of it, because untouched pages do not count as resident. While the block is held, wset must exceed half the block, 33554432 bytes. After VirtualFree, wset must have fallen by more than half the block. The figures are compared only after the block has been released, so a failing comparison does not leave it allocated. The margin of half allows the system to trim some pages under memory pressure.

The same test then asks details() for the peak. The interface calls it the high-water mark of the resident set, so it must still exceed half the block although the block has been released. I leave peak_wset in the sample alone, because the interface describes it only as the peak as far as the snapshot knows, and promises no more than that it is at least wset.

The fallback facility has a different scale: cpu_percent is a percentage of one processor and is 0 at the first reading. The new test relies on both facts. The first reading must equal 0.0, user plus system time must grow by more than 0.1 seconds, and the second percentage must exceed 10. If the thread gets just 0.1 of the 0.3 seconds, the percentage is about 33, so 10 is a cautious floor. I do not add a rest period here, because reading processes one at a time may itself cost noticeable processor time, and that would blur a resting figure.

For the whole-machine load I add a strict check that cpu is above 0.0, next to the two range checks. For an input of 0.0 the present checks pass, while on Windows the new one fails. For 12.5 all of them pass. One spinning thread for 200 milliseconds should be enough to lift the load above zero even with many processors.

I apply that strict check only outside Wine. There the whole-machine times are Wine's translation of the host's counters, and I have not confirmed that the idle share comes through in the same way as on Windows. The process figures are safer ground, because the snapshot test already expects a share above zero wherever it runs. running_under_wine from wine_check.h gives me the distinction without any new detection code, and under Wine the range checks still apply.

The new code needs standard headers for memset, optional and sleep_for. The comment at the top of the file also needs a small extension, since it speaks only of creating work between two readings, while the tests now also rest and hold memory. The added cost is about 0.8 seconds of spinning and sleeping, which seems fair for checks that can notice a figure standing still.

@@ -2,14 +2,18 @@
  * Checks the figures read from the running Windows system, or Wine: processes, load, memory, disk,
  * system facts and sensors. Real values differ by machine, so most checks use ranges, and the test
  * process serves as the one process sure to exist. Processor load is measured over a span of time,
- * so those tests create work between two readings.
+ * so those tests create work between two readings. Where a range alone would also accept a figure
+ * that never moves, the test process works, rests or holds memory, and the figure has to follow.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/hardware_sensors.h"
 #include "platform/process_snapshot.h"
@@ -36,6 +40,27 @@
   const auto it = std::find_if(samples.begin(), samples.end(),
                                [pid](const ProcessSample& s) { return s.pid == pid; });
   return it == samples.end() ? nullptr : &*it;
+}
+
+// Takes one snapshot and copies out the row of this process, so that the rows of several snapshots
+// can be compared; empty if the process is not listed.
+std::optional<ProcessSample> sample_own(ProcessSnapshot& snapshot) {
+  const auto samples = snapshot.sample();
+  const ProcessSample* own = find_pid(samples, GetCurrentProcessId());
+  if (own == nullptr) {
+    return std::nullopt;
+  }
+  return *own;
+}
+
+// The same for the fallback facility.
+std::optional<ProcessInfo> iterate_own(ProcessCounters& counters) {
+  for (const auto& process : counters.iterate()) {
+    if (process.pid == static_cast<std::int64_t>(GetCurrentProcessId())) {
+      return process;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(WindowsProcessSnapshot, OwnProcessIsListedWithItsFigures) {
@@ -64,6 +89,54 @@
   EXPECT_EQ(snapshot->description(), "NtQuerySystemInformation snapshot");
 }
 
+TEST(WindowsProcessSnapshot, ShareFollowsWorkAndRestBetweenSnapshots) {
+  auto snapshot = make_process_snapshot();
+  const auto first = sample_own(*snapshot);
+  const auto start = std::chrono::steady_clock::now();
+  burn_cpu(std::chrono::milliseconds(300));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto busy = sample_own(*snapshot);
+  // Shorter than the work, so that an average since the first snapshot would still be more than
+  // half of the busy share and fail the check on the resting share.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto resting = sample_own(*snapshot);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(busy.has_value());
+  ASSERT_TRUE(resting.has_value());
+
+  const double worked = busy->cpu_seconds - first->cpu_seconds;
+  EXPECT_GT(worked, 0.1);
+  const double processors = make_process_counters()->logical_cpu_count();
+  ASSERT_GE(processors, 1.0);
+  // Derived from the time really received, so a busy machine does not matter. The wide tolerance
+  // covers the coarse ticks in which processor time is counted.
+  const double expected = 100.0 * worked / (elapsed.count() * processors);
+  EXPECT_NEAR(busy->cpu_pct, expected, expected / 2);
+  EXPECT_LT(resting->cpu_pct, busy->cpu_pct / 2);
+  EXPECT_GE(resting->cpu_seconds, busy->cpu_seconds);
+}
+
+TEST(WindowsProcessSnapshot, ResidentSetFollowsAHeldBlock) {
+  constexpr SIZE_T kBlockBytes = 64 * 1024 * 1024;
+  auto snapshot = make_process_snapshot();
+  void* block = VirtualAlloc(nullptr, kBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  // Pages count as resident only once they have been touched.
+  std::memset(block, 1, kBlockBytes);
+  const auto held = sample_own(*snapshot);
+  ASSERT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+  const auto released = sample_own(*snapshot);
+  const auto details = snapshot->details(GetCurrentProcessId());
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(released.has_value());
+  // Half the block leaves room for pages that the system trims.
+  EXPECT_GT(held->wset, kBlockBytes / 2);
+  EXPECT_LT(released->wset + kBlockBytes / 2, held->wset);
+  // The high-water mark remembers the block after its release.
+  ASSERT_TRUE(details.peak_wset.has_value());
+  EXPECT_GT(*details.peak_wset, kBlockBytes / 2);
+}
+
 TEST(WindowsProcessSnapshot, DetailsOfLiveAndVanishedProcesses) {
   auto snapshot = make_process_snapshot();
   const auto own = snapshot->details(GetCurrentProcessId());
@@ -91,6 +164,24 @@
   EXPECT_THROW(counters->status(0x7FFFFFF1), std::exception);
 }
 
+TEST(WindowsProcessCounters, CpuFiguresFollowWorkBetweenReadings) {
+  auto counters = make_process_counters();
+  const auto first = iterate_own(*counters);
+  burn_cpu(std::chrono::milliseconds(300));
+  const auto busy = iterate_own(*counters);
+  for (const auto* reading : {&first, &busy}) {
+    ASSERT_TRUE(reading->has_value());
+    ASSERT_TRUE((*reading)->cpu_times.has_value());
+    ASSERT_TRUE((*reading)->cpu_percent.has_value());
+  }
+  EXPECT_EQ(*first->cpu_percent, 0.0);
+  const double before = first->cpu_times->user + first->cpu_times->system;
+  const double after = busy->cpu_times->user + busy->cpu_times->system;
+  EXPECT_GT(after - before, 0.1);
+  // A percentage of one processor here: 0.1 of the 0.3 seconds would already give about 33.
+  EXPECT_GT(*busy->cpu_percent, 10.0);
+}
+
 TEST(WindowsSystemCounters, LoadsAreInRange) {
   auto counters = make_system_counters();
   // The first reading only sets the starting point, so its result is dropped; the second covers
@@ -100,6 +191,11 @@
   const double cpu = counters->cpu_percent();
   EXPECT_GE(cpu, 0.0);
   EXPECT_LE(cpu, 100.0);
+  // The spinning thread must show in the load. Wine translates the host's counters, so only the
+  // range is relied on there.
+  if (!test::running_under_wine()) {
+    EXPECT_GT(cpu, 0.0);
+  }
   const double memory = counters->memory_percent();
   EXPECT_GT(memory, 0.0);
   EXPECT_LT(memory, 100.0);
